The plug-in event bus tests mostly follow a bus and a storage mirror that come up once and stay up. Please also cover the moments when who should receive something changes: a listener that leaves or joins while an event is still on its way, a bus that is disconnected, a mirror that is started twice, and a mirror whose service is destroyed with an event pending. Preloading should also be checked with two installed plug-ins that use the same key, so that a mix-up of stored values between them cannot go unnoticed. The existing checks must stay.

These tests are about delivery: an event goes onto the bus and reaches listeners, or a stored row goes into the manager and reaches a plug-in. The present cases show well that things arrive. They are weaker on the question of who should receive something at the moment when that set of receivers changes, and that is where a queued bus is easiest to get wrong.

The existing cancel check shows the gap. It calls `a.cancel()` first, then takes `before` from `second.size()`, and only then adds the error event with the text `x`. The cancelled listener is already gone when the event is added, so the check proves that a later event skips it. It says nothing about an event that was added before the cancel and is delivered after it.

That second order matters because the bus queues its deliveries. `Broadcast` records the listeners inside `add` and checks each one's `active` flag when the queued call runs. If that flag check disappeared, the present test would still pass, while a destroyed owner could be called back through a dangling capture.

So I want a case with three listeners. One listens and leaves, one listens throughout, and one joins late. Event `1` is added while the first two listen, then the first is cancelled and the third subscribes, and then event `2` is added. The event loop has not run in between, so event `1` is still pending at the moment of the change.

The expected lists follow directly: `leaving` is empty, `staying` holds `1` and `2` in that order, and `late` holds just `2`. With a bus that ignored cancellation at delivery time, `leaving` would hold `1` and the case would fail. With a bus that chose its listeners at delivery time, `late` would hold `1` as well. I wait until `late` contains event `2`, because its delivery is queued last, so the other two lists are final by then.

The next gap is disconnecting. The bus has a `disconnect` that closes the native stream and keeps the listeners, and both halves deserve a check. I install `radio` while connected and wait until the listener has seen something, which shows that the native stream does deliver events here. Then I disconnect, check `isConnected` and the listener count, install `tapes`, and expect the number of seen events to stay the same.

There is a timing trap in that case. Events that the stream handed over just before it closed may still be queued, and they may legitimately arrive afterwards. I therefore run the event loop for 50 ms after the disconnect and take the count only then. The second 50 ms, after `tapes` is installed, is the window in which a stream that was still open would give itself away.

To show that the listener itself survived, I put an error event on the bus by hand after that. The list must grow by exactly one and end with that event. I considered connecting again to the same manager instead, but whether one manager accepts a second stream would still have to be checked, and the case does not need it. An event added by hand tests the listener without leaning on the native side.

The storage mirror has the same kind of question. `startListening` is documented to replace its subscription on a second call, and the service owns that subscription, so destroying the service should end it. After two starts I expect a listener count of 1, and after the service has gone out of scope a count of 0. The table alone would probably not reveal a doubled subscription, since applying the same clear twice leaves the same rows, so the count is the sharper check.

I put a `StorageCleared` event for `words` on the bus as the last step before the service is destroyed. The event is pending when the mirror goes, so it must not be applied. The row `k` with the value `v` has to be in the table after the event loop has run for a while. If the mirror outlived its service, that event would reach a destroyed object, and the row would be at risk even in the harmless case.

For preloading, the present case stores `abc` for `radio` and `zzz` for `other`, which is not installed, and then asks just `radio` for its token. That catches `zzz` landing in `radio`. It does not catch the opposite direction, or a preload that gives the value of one plug-in to every installed one, because no second plug-in is ever asked. I keep the uninstalled row, since it is a useful case of its own.

I add a third row, `def`, under the same key for `tapes`, and install that plug-in too. Today the answer checked is `get=some(abc)` from `radio`. With the new lines, `radio` must still answer `get=some(abc)`, and `tapes` must answer `get=some(def)`. If a fault handed `abc` to both, the present check would pass and the new one for `tapes` would fail. The request is the same for both plug-ins apart from the id, so it becomes a small lambda in the test rather than a second copy.

The hand-made error event now appears in three cases, so I give it a short helper that takes the text, and the existing cancel check uses it with the same text `x`. What that check expects does not change. I prefer error events for these cases because they carry just a text that tells one from another, and they have no effect on storage.

The comments need two small corrections. The note on the uninstalled row speaks of one answer below, and there will be two. The opening comment should also say that some cases end a listener, the stream or the mirror part-way. The production code stays as it is, because these cases pin down behaviour that the bus and the storage service already promise.

@@ -3,7 +3,8 @@
  * PluginStorageService keeps the storage table and the manager's storage in step. Rows go from the
  * table into the manager through preloadAll, and changes made by a running plug-in come back as
  * events on the bus and end in the table. Events are delivered later than they are added, so the
- * tests wait for a count or a value, and call drain before they read the table.
+ * tests wait for a count or a value, and call drain before they read the table. Some cases end a
+ * listener, the stream or the mirror part-way and check who is still reached after that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
           QStringLiteral("script:") + script, std::nullopt, false))));
   const auto& suggestions = response.as<bridge::PluginResponse_Suggestions>().field0();
   return suggestions.at(0).as<bridge::Suggestion_Query>().field0();
+}
+
+// An event for the tests to put on the bus by hand; the text tells one from another.
+PluginManagerEvent errorEvent(const QString& text) {
+  return PluginManagerEvent(bridge::PluginManagerEvent_Error(text));
 }
 
 class PluginEventBusTest : public PluginTest {
@@ -65,7 +71,7 @@
   // Delivery is never inside the call that adds an event; a cancelled listener gets nothing.
   a.cancel();
   const qsizetype before = second.size();
-  bus.events().add(PluginManagerEvent(bridge::PluginManagerEvent_Error(QStringLiteral("x"))));
+  bus.events().add(errorEvent(QStringLiteral("x")));
   EXPECT_EQ(second.size(), before);
   ASSERT_TRUE(waitUntil([&] { return second.size() == before + 1; }));
   // Both lists had equal length before the cancel, so an unchanged count here means the cancelled
@@ -73,11 +79,59 @@
   EXPECT_EQ(first.size(), before);
 }
 
+TEST_F(PluginEventBusTest, AListenerGetsOnlyWhatIsAddedWhileItListens) {
+  initialize();
+  PluginEventBus bus;
+  QList<PluginManagerEvent> leaving, staying, late;
+  auto a = bus.listen([&](const PluginManagerEvent& e) { leaving << e; });
+  auto b = bus.listen([&](const PluginManagerEvent& e) { staying << e; });
+  const PluginManagerEvent one = errorEvent(QStringLiteral("1"));
+  const PluginManagerEvent two = errorEvent(QStringLiteral("2"));
+  bus.events().add(one);
+  // The first event is still on its way when one listener leaves and another joins.
+  a.cancel();
+  auto c = bus.listen([&](const PluginManagerEvent& e) { late << e; });
+  bus.events().add(two);
+  // This delivery is the last one queued, so the other lists are final once it has come.
+  ASSERT_TRUE(waitUntil([&] { return late.contains(two); }));
+  EXPECT_TRUE(leaving.isEmpty());
+  EXPECT_EQ(staying, (QList<PluginManagerEvent>{one, two}));
+  EXPECT_EQ(late, (QList<PluginManagerEvent>{two}));
+}
+
+TEST_F(PluginEventBusTest, DisconnectEndsTheNativeEventsAndKeepsTheListeners) {
+  initialize();
+  PluginEventBus bus;
+  QList<PluginManagerEvent> seen;
+  auto listening = bus.listen([&](const PluginManagerEvent& e) { seen << e; });
+  bus.connect(service->manager());
+  ASSERT_EQ(install("radio").status(), bridge::PluginInstallStatus::installed);
+  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+  bus.disconnect();
+  EXPECT_FALSE(bus.isConnected());
+  EXPECT_EQ(bus.events().listenerCount(), 1);
+  // Events that were already queued when the stream closed may still arrive, so the count is
+  // taken after them.
+  runEventsFor(50);
+  const qsizetype before = seen.size();
+  ASSERT_EQ(install("tapes").status(), bridge::PluginInstallStatus::installed);
+  runEventsFor(50);
+  EXPECT_EQ(seen.size(), before);
+
+  // The listener itself is still there: an event put on the bus by hand reaches it.
+  bus.events().add(errorEvent(QStringLiteral("x")));
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == before + 1; }));
+  EXPECT_EQ(seen.last(), errorEvent(QStringLiteral("x")));
+}
+
 TEST_F(PluginEventBusTest, PreloadPushesEveryStoredRowIntoTheManager) {
   await(dao().putEntry(QStringLiteral("radio"), QStringLiteral("token"), QStringLiteral("abc")));
   // This row belongs to a plug-in that is not installed here, and it uses the same key, so a
-  // mix-up between plug-ins would show as zzz in the answer below.
+  // mix-up between plug-ins would show as zzz in the answers below.
   await(dao().putEntry(QStringLiteral("other"), QStringLiteral("token"), QStringLiteral("zzz")));
+  // A second installed plug-in with the same key, which must get its own value.
+  await(dao().putEntry(QStringLiteral("tapes"), QStringLiteral("token"), QStringLiteral("def")));
+  ASSERT_EQ(install("tapes").status(), bridge::PluginInstallStatus::installed);
   ASSERT_EQ(install("radio").status(), bridge::PluginInstallStatus::installed);
   PluginEventBus bus;
   PluginStorageService storage(dao(), bus);
@@ -86,12 +140,15 @@
     await(storage.preloadAll(*service));
     EXPECT_TRUE(log.contains(QStringLiteral("PluginStorageService: Preload complete")));
   }
-  const auto response = await(service->execute(
-      QStringLiteral("radio"),
-      bridge::PluginRequest_ContentResolver(
-          bridge::ContentResolverCommand_GetTrackDetails(QStringLiteral("script:get token")))));
-  EXPECT_EQ(response.as<bridge::PluginResponse_TrackDetails>().field0().title(),
-            QStringLiteral("get=some(abc)"));
+  const auto tokenAnswer = [&](const QString& pluginId) {
+    const auto response = await(service->execute(
+        pluginId,
+        bridge::PluginRequest_ContentResolver(
+            bridge::ContentResolverCommand_GetTrackDetails(QStringLiteral("script:get token")))));
+    return response.as<bridge::PluginResponse_TrackDetails>().field0().title();
+  };
+  EXPECT_EQ(tokenAnswer(QStringLiteral("radio")), QStringLiteral("get=some(abc)"));
+  EXPECT_EQ(tokenAnswer(QStringLiteral("tapes")), QStringLiteral("get=some(def)"));
 }
 
 TEST_F(PluginEventBusTest, PreloadOfAnEmptyTablePushesNothing) {
@@ -149,5 +206,26 @@
   EXPECT_EQ(await(dao().getAll())[0].pluginId, QStringLiteral("else"));
 }
 
+TEST_F(PluginEventBusTest, TheMirrorListensOnceAndEndsWithItsService) {
+  initialize();
+  await(dao().putEntry(QStringLiteral("words"), QStringLiteral("k"), QStringLiteral("v")));
+  PluginEventBus bus;
+  {
+    PluginStorageService storage(dao(), bus);
+    storage.startListening();
+    // The second start replaces the subscription of the first.
+    storage.startListening();
+    EXPECT_EQ(bus.events().listenerCount(), 1);
+    // Added while the mirror listens, but due only after the mirror is gone.
+    bus.events().add(
+        PluginManagerEvent(bridge::PluginManagerEvent_StorageCleared(QStringLiteral("words"))));
+  }
+  EXPECT_EQ(bus.events().listenerCount(), 0);
+  runEventsFor(50);
+  const auto row = await(dao().getEntry(QStringLiteral("words"), QStringLiteral("k")));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value, QStringLiteral("v"));
+}
+
 }  // namespace
 }  // namespace corvane::app::plugins
